BM_ReceiveCutter hands the receive thread its 32 messages in one delivery that ends on a message boundary, so the cost of messages split between deliveries goes unmeasured. Report that case next to the existing one, with both figures still in messages per second.

BM_ReceiveCutter builds 32 meter messages back to back and passes the whole buffer to a single t.enqueue call per iteration. Each message is 11 bytes, from F0 to F7, so the buffer is 352 bytes and both of its ends fall on message boundaries. MidiReceiveThread keeps a pending message that it carries over between deliveries, and this input gives it nothing to carry. A slowdown in that path would therefore not show in the benchmark.

I make the delivery size the benchmark's argument and leave the bytes alone. Both runs then cut the same 32 messages, and SetItemsProcessed stays right at 32 per iteration, so the two rates compare directly. A second benchmark function would repeat the thread, the observer and the untimed wait just to change one call. Since the buffer is no longer always one delivery, I call it stream.

With 352, the loop makes one enqueue call of 352 bytes at offset 0, which is exactly the call made today. With 64, it makes six calls: five of 64 bytes and a last one of 32, which std::min limits to what is left. The first call carries five whole messages and 9 bytes of the sixth, and the second call starts with that message's last 2 bytes, 02 and F7. The offsets 64, 128, 192, 256 and 320 are not multiples of 11, so each cut falls inside a message. The stream still ends on F7, so no message is left unfinished for the next iteration.

All the enqueue calls of an iteration are timed, and the wait for an empty queue stays outside the timing. In the split run the receive thread may already be taking messages while later pieces arrive, so that figure probably includes some lock contention, as it would with a real driver. The reported name gains the argument, for example BM_ReceiveCutter/352, so a saved baseline matched by exact name has to be renamed. The thing to check is that both runs finish, because a lost tail would not show in the item count.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -107,17 +108,21 @@
 }
 BENCHMARK(BM_DecodeSceneDump)->Arg(1024)->Arg(14000);
 
-// The cutter on the driver's thread: one delivery of 32 meter messages.
+// The cutter on the driver's thread: a stream of 32 meter messages, in deliveries of as many bytes
+// as the argument says; the last one takes what is left.
 void BM_ReceiveCutter(benchmark::State& state)
 {
     // Declared before the receive thread that reports to it, so it is destroyed after it.
     NullMeterObserver meters;
     MidiReceiveThread t(nullptr, &meters, nullptr);
-    Bytes delivery;
+    Bytes stream;
     for (int i = 0; i < 32; ++i)
-        delivery.insert(delivery.end(), {0xF0, 0x7D, 0x10, 0x06, 0x40, 0x02, 0x02, 0x00, 0x01, 0x02, 0xF7});
+        stream.insert(stream.end(), {0xF0, 0x7D, 0x10, 0x06, 0x40, 0x02, 0x02, 0x00, 0x01, 0x02, 0xF7});
+    const int size = static_cast<int>(stream.size());
+    const int piece = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        t.enqueue(delivery.data(), static_cast<int>(delivery.size()));
+        for (int at = 0; at < size; at += piece)
+            t.enqueue(stream.data() + at, std::min(piece, size - at));
         // The wait for the receive thread is not timed; it keeps deliveries from piling up in the
         // queue.
         state.PauseTiming();
@@ -127,7 +132,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
-BENCHMARK(BM_ReceiveCutter);
+// 32 messages of 11 bytes make 352, so the first run gets the stream in one delivery. Deliveries of
+// 64 bytes make six, and each of the five cuts falls inside a message, which is then carried over.
+BENCHMARK(BM_ReceiveCutter)->Arg(352)->Arg(64);
 
 // From enqueue of a parameter setting to its bytes in the port's write.
 void BM_SetPrmToPort(benchmark::State& state)
